During a slide the player has very little say. On level slippery ground the stick and the pad do nothing, so the hero runs straight on at full slide speed until he jumps or the ground changes. On a slope he can be steered, but holding back against the slide does not slow him. We want the player to be able to bend a slide on level ground gradually towards the direction held, and to brake a slide by holding back against it, on slopes and on level ground, with stick or pad. With no direction held, slides should behave as they do now.

All handling of the controls in ProcessState_Slide, apart from the jump, sits inside the branch for n.Y < kSlopeNormalY. When the ground normal counts as upright, that branch is skipped, the limit stays m_fSlideSpeed * f and m_nTargetFacing keeps its value. The speed then moves towards the limit and TurnTowardsTarget has nothing new to turn to. On level ice the stick and the direction keys are therefore simply not read.

On a slope the controls are read, but pulling back has no effect. The stick angle is folded so that up and down the slope both steer 0, and the limit is only divided by the cosine of that steering. The pad steers when the held direction is more than 0x1000 and at most 0x6FFF away from downhill, and beyond 0x6FFF it does nothing. A player who holds straight back is most likely asking for a brake, and that input is currently thrown away.

The existing 0x6FFF bound is a natural place to start the brake. It is 28671 of 65536 units, about 157.5 degrees, so the zone behind it reaches about 22.5 degrees to either side of straight back. The pad does not steer there today, so no steering is lost. I use the same bound for the stick and for level ground, so that holding back means the same thing everywhere.

For the stick I have to test the angle before it is folded, because folding makes forward and back indistinguishable. I therefore split the present code in two: ReadStick returns the signed angle, and SlopeSteer does the folding and the clamp to kStickSteer. The arithmetic stays as it is, so a given stick angle steers by the same amount on a slope as before. The fold is also continuous across the new bound: 0x6FFF folds to 0x1001 and 0x7000 to 0x1000, so the steering does not jump when the brake comes on.

Braking halves the limit instead of setting it to zero. If the speed could fall to zero, the hero could stand still on a slope while still in the slide state, with the slide clip playing, and that looks wrong. Half speed gives the player time to react and keeps it a slide. I apply the factor once, after both ground branches, so the slope's cosine correction is still included.

The speed already approaches its limit by kSlideAccel, 4 a frame without a time factor. A brake at that rate feels slow, so I add a rate of 8 that is used only when the speed is above the limit and the player is braking. Speeding up keeps the old rate. The comment on kSlideAccel has to change as well, because it says that the one value covers every approach to the limit.

Take a slope where m_fSlideSpeed * f is 100, the hero already moves at 100, and the stick is pulled straight back. The angle read is about pi, the conversion gives 32769, and the signed value is -32767. The fold turns that into -1, so today the limit stays at 100 for practical purposes and the speed does not change. With the brake the limit becomes 50, and the speed goes 92, 84, 76, 68, 60, 52 and then 50, in seven frames. After release it climbs back by 4 a frame and reaches 100 in thirteen.

The pad has one extra case. KEY_LEFT or KEY_RIGHT multiplies the limit by kPadSideBoost whatever the held direction means on the slope. If the camera looks across the slope, a side key can point uphill and still speed the slide up to 141.4 in the same example. Once that input counts as holding back, boosting it would contradict the brake, so the boost applies only when the player is not braking. Side keys that do not point back keep their boost.

On level ground there is no downhill to measure from, so the reference is the direction already slid, m_nTargetFacing. The direction held is GetCameraControlDir() plus either the stick angle or HeldDirectionAngle(), which is how the pad branch on the slope builds its wanted direction. The stick angle is signed, so a negative value is valid there, whereas for the pad a negative value means that nothing is held. The condition has to keep those two cases apart.

I do not assign the wanted direction to m_nTargetFacing at once. TurnTowardsTarget(kSlideTurn) uses a rate of 8000, so the hero would swing round almost as if he had grip. Instead the target itself moves by at most 1200 times the time factor each frame, and the facing follows it. That keeps the feel of ice while giving the player real control. The time factor belongs here because the angle should not depend on the frame rate, as the declared contract of TurnTowardsTarget also requires.

As an example, let the hero slide on level ice at heading 0x4000, with a time factor of 1 and a held direction that comes to 0x8000. Today m_nTargetFacing stays at 16384 for as long as the key is down. With the change the difference is 16384, so the target becomes 17584 after one frame and reaches 0x8000 in the fourteenth if the camera's control direction stays put. The last step is cut to the remaining difference, so the target does not overshoot and oscillate.

Holding straight back on level ground brakes and does not turn, because at half a turn neither side is the right one. A player who wants to go back the other way first holds to one side and then round. I considered steering by a fixed offset as the pad does on a slope, but without a slope to reset the base each frame, that offset would add up and spin the hero.

I leave m_nCameraYaw alone on level ground, since on the slope it follows the slope and not the steering. The movement step probably goes by m_nFacing, as the cosine correction on the slope implies. That still has to be checked in play, along with whether the camera follows a long curve well enough. The signatures are unchanged, so the state machine that runs EnterSlide and ProcessState_Slide is not affected.

Tests should pin down that a level slide with no input keeps its target and reaches the old limit, and that a held side turns it by no more than the step per frame. They should also check that straight back halves the limit on both kinds of ground, for stick and pad. The boundary deserves its own cases: a difference of 0x6FFF still steers and 0x7000 brakes. One more case should show that a side key pointing uphill no longer gets the boost.

@@ -1,5 +1,6 @@
-// Three short special states of the hero: sliding down slippery ground, the roar that scares enemies and wakes the
-// props that listen for it, and paddling a raft along from its side.
+// Three short special states of the hero: sliding over slippery ground, the roar that scares enemies and wakes the
+// props that listen for it, and paddling a raft along from its side. A slide is steered off the slope, or bent round
+// on level ground, and braked by holding back against it.
 #include "game/hero/CActor_Hero.h"
 
 #include "game/common/CVectorHelper.h"
@@ -21,8 +22,15 @@
 constexpr int kSlideWetClip = 91;
 constexpr int kSlideIceLoop = 273;
 constexpr int kSlideWetLoop = 274;
-//! The slide's speed approaches its limit by this much a frame (no time factor).
+//! The slide's speed approaches its limit by this much a frame (no time factor); a braked slide slows by the second.
 constexpr float kSlideAccel = 4.0f;
+constexpr float kSlideBrakeAccel = 8.0f;
+//! Controls held further than this off the way down (on level ground: off the way slid) brake the slide, which then
+//! keeps this part of its speed limit.
+constexpr int kSlideBackAngle = 0x6FFF;
+constexpr float kSlideBrakeLimit = 0.5f;
+//! On level ground the controls bend the slide by at most this much a frame, times the time factor.
+constexpr int kSlideLevelTurn = 1200;
 constexpr int kSlideTurn = 8000;
 //! Below this the ground's normal counts as upright: no slope to slide down.
 constexpr float kSlopeNormalY = 0.9999f;
@@ -45,13 +53,49 @@
 {
     return kind == 1 || kind == 4;
 }
+
+//! The stick's angle off straight up, -0x7FFF to 0x8000, into turn; false (turn untouched) while it is not held.
+bool ReadStick(const CGamePad* gamePad, int* turn)
+{
+    const double stick = gamePad ? gamePad->GetCurrentAngle() : -1.0;
+    if (stick == -1.0)
+        return false;
+    const int a = (0x10000 - static_cast<int>(stick * 65535.0 / 6.2831855)) & 0xFFFF;
+    *turn = a > 0x8000 ? a - 0x10000 : a;
+    return true;
+}
+
+//! How far the stick's angle steers off the slope, at most kStickSteer to either side.
+int SlopeSteer(int turn)
+{
+    // Up and down the slope steer 0, the sides a quarter turn.
+    if (turn >= 0x4000)
+        turn = 0x8000 - turn;
+    else if (turn <= -0x4000)
+        turn = -0x8000 - turn;
+    return turn > kStickSteer ? kStickSteer : turn < -kStickSteer ? -kStickSteer : turn;
+}
+
+//! Whether controls held away (signed) off the slide's way pull back against it.
+bool IsHeldBack(int away)
+{
+    return std::abs(away) > kSlideBackAngle;
+}
+
+//! The heading turned by away (signed), but by no more than step.
+int BendHeading(int heading, int away, int step)
+{
+    const int turn = away > step ? step : away < -step ? -step : away;
+    return (heading + turn) & 0xFFFF;
+}
 } // namespace
 
 // --- slide -----------------------------------------------------------------------------------------------------------
 
 void CActor_Hero::EnterSlide()
 {
-    // Downhill; on level ground there is no downhill, and the hero slides on the way he was going.
+    // Downhill; on level ground there is no downhill, and the hero slides on the way he was going until the controls
+    // bend it.
     const vector3df& n = m_vGroundNormal;
     if (n.X != 0.0f || n.Z != 0.0f)
         m_nFacing = m_nCameraYaw = m_nTargetFacing = CVectorHelper::DegreeFromCoordinate(n.X, n.Z);
@@ -84,7 +128,11 @@
     {
         // 3.
         float limit = m_fSlideSpeed * f;
-        // 4. down the slope, steered off it by the stick or pulled by the pad
+        bool braking = false;
+        int turn = 0;
+        const bool stick = ReadStick(GetGamePad(), &turn);
+        // 4. down the slope, steered off it by the stick or pulled by the pad; on level ground bent towards the way
+        // held
         const vector3df& n = m_vGroundNormal;
         if (n.Y < kSlopeNormalY)
         {
@@ -92,19 +140,11 @@
             int d = CVectorHelper::DegreeDiff(m_nCameraYaw, GetCameraViewDir());
             d = d > 1000 ? 1000 : d < -1000 ? -1000 : d;
             m_nCameraYaw = (m_nCameraYaw + d) & 0xFFFF;
-            CGamePad* gamePad = GetGamePad();
-            const double stick = gamePad ? gamePad->GetCurrentAngle() : -1.0;
-            if (stick != -1.0)
+            if (stick)
             {
-                int a = (0x10000 - static_cast<int>(stick * 65535.0 / 6.2831855)) & 0xFFFF;
-                // Up and down the slope steer 0, the sides a quarter turn.
-                if (a > 0x8000)
-                    a -= 0x10000;
-                if (a >= 0x4000)
-                    a = 0x8000 - a;
-                else if (a <= -0x4000)
-                    a = -0x8000 - a;
-                a = a > kStickSteer ? kStickSteer : a < -kStickSteer ? -kStickSteer : a;
+                // Asked of the stick's own angle: the steering no longer tells back from ahead.
+                braking = IsHeldBack(turn);
+                const int a = SlopeSteer(turn);
                 m_nTargetFacing = (m_nTargetFacing + a) & 0xFFFF;
                 // Across the slope the hero may go faster, so that his speed down it stays the same.
                 limit /= std::fabs(std::cos(static_cast<float>(a) * 6.2831855f / 65536.0f));
@@ -116,18 +156,36 @@
                 {
                     const int wanted = (GetCameraControlDir() + angle) & 0xFFFF;
                     const int away = CVectorHelper::DegreeDiff(m_nTargetFacing, wanted);
-                    if (std::abs(away) > 0x1000 && std::abs(away) <= 0x6FFF)
+                    braking = IsHeldBack(away);
+                    if (std::abs(away) > 0x1000 && !braking)
                         m_nTargetFacing = (m_nTargetFacing + (away > 0 ? 0x2000 : -0x2000)) & 0xFFFF;
                 }
-                if (m_nKeyHeld & (KEY_LEFT | KEY_RIGHT))
+                // A side key that points up the slope brakes instead.
+                if (!braking && (m_nKeyHeld & (KEY_LEFT | KEY_RIGHT)))
                     limit *= kPadSideBoost;
             }
         }
+        else
+        {
+            // The stick's angle is signed; the pad's is negative only when nothing is held.
+            const int held = stick ? turn : HeldDirectionAngle();
+            if (stick || held >= 0)
+            {
+                const int wanted = (GetCameraControlDir() + held) & 0xFFFF;
+                const int away = CVectorHelper::DegreeDiff(m_nTargetFacing, wanted);
+                braking = IsHeldBack(away);
+                if (!braking)
+                    m_nTargetFacing = BendHeading(m_nTargetFacing, away, static_cast<int>(kSlideLevelTurn * f));
+            }
+        }
+        if (braking)
+            limit *= kSlideBrakeLimit;
         // 5.
+        const float slowing = braking ? kSlideBrakeAccel : kSlideAccel;
         if (m_fSpeed < limit)
             m_fSpeed = m_fSpeed + kSlideAccel > limit ? limit : m_fSpeed + kSlideAccel;
         else if (m_fSpeed > limit)
-            m_fSpeed = m_fSpeed - kSlideAccel < limit ? limit : m_fSpeed - kSlideAccel;
+            m_fSpeed = m_fSpeed - slowing < limit ? limit : m_fSpeed - slowing;
         TurnTowardsTarget(kSlideTurn);
     }
     // 6. off the slippery ground (a jump out of the slide goes through this too)
